IGDSWC loses or misplaces curves whose arc element cannot be right, although their vertices could be written. A flat curve whose centre falls outside the design file's range ends with status -42. A sweep shorter than one stored angle unit is written as zero. CGCENT recognises a full circle only for one exact positive value, and puts the centre on the wrong side for a turn just beyond it. Write such curves as line strings of their own vertices, with a nonfatal message giving the reason, and have CGCENT refuse a full turn or more in either direction. Vertices out of range must still give -42.

IGDSWC already has the right idea for a curve that no arc element can describe. When CGCENT finds no centre, it queues the vertex count, reports it with NONFTL, switches igx.es.type to kIgdsLineString for one header and one ENCLST call, and puts the type back. The weakness is that this way out is tied to the status of CGCENT alone, and other curves that need it just as much never reach it.

The first group is curves whose centre exists but does not fit. The centre goes through UORXY near the end of the routine, and a failure there returns the status at once. UORXY gives -42 when a coordinate falls outside the 32-bit range. At that point the corners of the vertices have already been converted without trouble, so the curve itself fits in the design file. Only its centre, which is an aid to describing it, does not.

An example shows how ordinary this is. Take a left curve with radius 10,000,000 and arc length 100 in master units, 1000 design units per master unit, and vertices near a zero origin. The central angle is 0.00001 radians and the centre lies about 10,000,000 master units away, which is 10,000,000,000 design units against a limit of about 2,147,483,648. Today the result is status -42 and no element. With the new lines the result is a line string of the vertices, a message, and whatever status ENCLST returns, which is 0 when it succeeds.

Nothing of value is lost in that example. The greatest distance between the arc and its chord is the length squared over eight times the radius, which is 0.000125 master units, or an eighth of a design unit. Even a curve with only two vertices is therefore drawn to better than one unit. A more strongly bent curve near the edge of the range can also have its centre outside, and there the line string is only as fine as the vertices, but that is still much better than no curve.

The second group is curves whose sweep disappears in the stored form. Angles are stored in units of 1/360000 degree, about 4.8e-8 radians, and igxTrunc32 drops the fraction. With radius 1,000,000,000, arc length 10 and one design unit per master unit, the central angle is 1e-8 radians, or about 0.2 of a unit. The centre can still be in range, so today the arc is written with a sweep of 0, which says nothing about its extent. The new lines compare the stored sweep with 0 and use the vertices instead.

I test the stored integer and not the angle in radians, because the integer is what ends up in the element. A threshold in radians would have to repeat the unit and could drift from the truncation. For that reason the conversion moves into a small helper, angleUnits, which keeps the same expression in the same order, so a start or sweep that is written today keeps its value.

The third group comes from CGCENT. Its test is delta == kTwoPi, an exact comparison with a rounded literal. The double nearest to a full turn differs from that literal by about 1.4e-14, so a delta computed from 360 degrees probably misses it. The comparison also has one sign, while IGDSWC passes a negative delta for a right turn. In both cases the cosine that follows is of the order of 1e-15 and not exactly 0, so a nonzero chord gives a radius with no meaning and a centre immensely far away.

A turn just beyond the full circle is worse, because the result looks plausible. For a left delta of 400 degrees, t is 90 minus 200, which is -110 degrees. Its cosine is negative, fabs hides that, and the centre is placed at the chord direction minus 110 degrees. A 40 degree turn between the same points puts it at plus 70 degrees, exactly opposite. The chord cannot be reconciled with a sweep of more than one turn in an arc element anyway, so CGCENT should refuse it and leave its status at -1, as it does for a zero chord.

The new test takes the magnitude of delta and refuses anything from kTwoPi minus 1e-9 upwards. The margin covers the rounding of the literal and of any degree conversion, yet it is well below one stored unit of angle, so it cannot take away a sweep that the element could tell apart from a full circle. A delta that is not a number fails the magnitude comparison and is still caught by the isfinite test beside it. The existing message text stays as it is and now also serves turns beyond a full circle.

I considered keeping the arc and storing the far centre directly, since the origin is written with DBLVAX and a floating value could hold it. I decide against it: UORXY sets a value that does not fit to 0, so I would have to bypass the one routine that defines the range, and the design file would then contain an element whose origin is outside its own coordinates. The routine already knows how to write the vertices, and reusing that is both smaller and safer.

The order of the steps matters. ENCLST fills the same element buffer, so I want the decision made before RNGENC or igxPutPair puts any part of the arc there. The start direction must still be computed before the centre is converted, because CGINV needs the centre and the first vertex in the same coordinates. So the sequence becomes vertex corners, start and sweep, sweep test, centre conversion, and only then the range and the angle words. Once those words are being filled, the centre can no longer cause an early return.

The centre conversion reports into cst and not into status. That keeps status at 0 when the fallback starts, the same state in which the existing fallback calls ENCLST. The corners still report into status and still return first, so a vertex outside the range gives -42 exactly as now, even if the centre is outside too. The igx.vl coordinates are untouched, because the corners and the centre are local copies.

With three reasons for the same way out, its body belongs in one helper, curveByVertices, that takes the message template. Otherwise the temporary type change would be repeated three times, and a missed restore would give later features the wrong type. The driver calls IGDSWC with its output unit and receives the status. How it reacts to -42 still has to be checked, but a curve that is now written gives it less to react to.

Tests should pin the flat curve above: one line string, status 0, and igx.es.type unchanged afterwards. A second case should cover the 1e-8 radian sweep, and a third a vertex outside the range that still gives -42. For CGCENT, plus and minus kTwoPi and 400 degrees should all give -1 with a nonzero chord, while a turn of 350 degrees still finds its centre. A plain quarter circle should keep its range, angles, radius and origin words, since its values are computed by the same expressions.

@@ -38,6 +38,29 @@
   int32_t st = 0;
   CHRSAN(Field::of(s), 0, 0, 0, v, st);
   return st == 0 ? 1 : -1;
+}
+
+// A turn within this many radians of a full circle counts as one. It is well below one stored
+// unit of angle, which is about 4.8e-8 radians.
+constexpr double kTurnSlack = 1e-9;
+
+// Radians in the stored unit of angle, 1/360000 degree, so 90 degrees is 32400000. A fraction
+// of a unit is dropped.
+int32_t angleUnits(double radians) { return igxTrunc32(radians * 180 / kPi * 360000); }
+
+// Writes the curve in igx.vl by its own n vertices where no arc element can describe it, so that
+// the curve is not lost. The template gives the reason, with %1% for n. It fills the element
+// buffer itself, so it must be called before any word of the arc is put there.
+void curveByVertices(int32_t unit, int32_t n, const char* reason, int32_t& status) {
+  MESINT(n);
+  NONFTL(Field::of(reason));
+  // The type is changed just for this header and vertex list, then put back for the features
+  // that follow.
+  int32_t type = igx.es.type;
+  igx.es.type = kIgdsLineString;
+  ENCHDR(0);
+  ENCLST(unit, status);
+  igx.es.type = type;
 }
 }  // namespace
 
@@ -167,11 +190,13 @@
 }
 
 // Finds the centre from the end points and the signed turn. Status stays -1, with no centre set,
-// for a full circle, a delta that is not finite or a zero chord.
+// for a full turn or more in either direction, a delta that is not finite or a zero chord.
 void CGCENT(double x1, double y1, double x2, double y2, double delta, double& chordRadius,
             double& xc, double& yc, int32_t& status) {
   status = -1;
-  if (delta == kTwoPi || !std::isfinite(delta)) return;
+  // At a full turn the cosine below is zero but for rounding, and just beyond it the cosine is
+  // negative, which would put the centre on the opposite side of the chord.
+  if (std::fabs(delta) >= kTwoPi - kTurnSlack || !std::isfinite(delta)) return;
   // The angle at the first point between the chord and the radius. A quarter turn gives 45 degrees
   // and a radius of 0.7071 times the chord; a negative delta puts the centre on the other side.
   double t = kPi / 2 - std::fabs(delta) / 2;
@@ -185,7 +210,9 @@
 }
 
 // Writes the arc in igx.vl. Its record must be loaded and known to be complete beforehand, because
-// the record is parsed again here and an incomplete one is fatal.
+// the record is parsed again here and an incomplete one is fatal. A curve that has no centre, a
+// centre outside the design file or a sweep below one stored unit of angle is written as a line
+// string of its vertices. Status -42 is left for vertices or a height outside the design file.
 void IGDSWC(int32_t unit, int32_t& status) {
   status = 0;
   VertexList& v = igx.vl;
@@ -209,17 +236,8 @@
   int32_t cst = 0;
   CGCENT(v.x[0], v.y[0], v.x[n - 1], v.y[n - 1], c.D, cr, xc, yc, cst);
   if (cst != 0) {
-    // No centre follows from the end points: the arc's own vertices are written instead, so
-    // that nothing of its geometry is lost and no undetermined centre is used.
-    MESINT(n);
-    NONFTL(Field::of("Curve without a centre (zero chord or full circle) written as a line string of %1% vertices"));
-    // The type is changed just for this header and vertex list, then put back for the features
-    // that follow.
-    int32_t type = igx.es.type;
-    igx.es.type = kIgdsLineString;
-    ENCHDR(0);
-    ENCLST(unit, status);
-    igx.es.type = type;
+    // No centre follows from the end points, and an undetermined one must not be used.
+    curveByVertices(unit, n, "Curve without a centre (zero chord or full circle) written as a line string of %1% vertices", status);
     return;
   }
   // The range is taken from the arc's own vertices, not from the circle computed for it.
@@ -231,8 +249,8 @@
   UORXY(xl, yl, status);
   if (status == 0) UORXY(xh, yh, status);
   if (status != 0) return;
-  igx.rng = igxOutward(xl, yl, xh, yh, z);
-  RNGENC();
+  // The start is the direction from the centre to the first vertex, so it is taken while both
+  // are still in master units.
   double a = 0, dist = 0;
   CGINV(xc, yc, v.x[0], v.y[0], a, dist);
   double d = c.D;
@@ -242,9 +260,24 @@
     d = -d;
     a -= d;
   }
-  // Angles are stored in units of 1/360000 degree, so 90 degrees is 32400000.
-  igxPutPair(19, igxTrunc32(a * 180 / kPi * 360000));
-  igxPutPair(21, igxTrunc32(d * 180 / kPi * 360000));
+  int32_t start = angleUnits(a), sweep = angleUnits(d);
+  if (sweep == 0) {
+    // The stored sweep would say nothing of the arc's extent.
+    curveByVertices(unit, n, "Curve with a sweep too small for an arc written as a line string of %1% vertices", status);
+    return;
+  }
+  // The centre of a flat curve can lie outside the design file although all its vertices are
+  // inside. Its own status is used, so that such a centre does not end the curve with -42.
+  UORXY(xc, yc, cst);
+  if (cst != 0) {
+    curveByVertices(unit, n, "Curve with its centre outside the design file written as a line string of %1% vertices", status);
+    return;
+  }
+  // From here on the curve is an arc, and its words go into the element buffer.
+  igx.rng = igxOutward(xl, yl, xh, yh, z);
+  RNGENC();
+  igxPutPair(19, start);
+  igxPutPair(21, sweep);
   double r = c.R * igx.units.upm();
   DBLVAX(r, std::span<uint16_t, 4>(&igx.eb(23), 4));
   DBLVAX(r, std::span<uint16_t, 4>(&igx.eb(27), 4));
@@ -259,10 +292,6 @@
     igxPutPair(33, 0), igxPutPair(35, 0), igxPutPair(37, 0);
     w = 39;
   }
-  // The centre is converted only now because CGINV above needed it in the same coordinates as the
-  // vertices.
-  UORXY(xc, yc, status);
-  if (status != 0) return;
   DBLVAX(xc, std::span<uint16_t, 4>(&igx.eb(w), 4));
   DBLVAX(yc, std::span<uint16_t, 4>(&igx.eb(w + 4), 4));
   if (igx.dim3) DBLVAX(z, std::span<uint16_t, 4>(&igx.eb(w + 8), 4));
